The steps that end a press, giving up the mouse capture and clearing the captured flag, are written out twice: once for an ordinary release and once for window destruction. Keep them in one place so the two paths cannot drift apart, with behaviour unchanged.

Ending a press means calling ReleaseCapture and setting PatchCaptured to 0, provided that PatchCaptured was set. Release does this behind an early return, and the WM_DESTROY case does the same behind a positive if. The two forms look different but encode one rule: the mouse capture and the flag go together. If a later change adds a step to one of them, the other is easy to miss, and because the flag is process-wide, a stale value would affect every patch.

I want a small helper, EndPress, in front of Release. It performs the check and the two steps, and returns whether a press was in progress. Release needs that answer, because it must not repaint or notify when nothing was pressed. WM_DESTROY can ignore it. Sending WM_DESTROY through Release instead would be shorter, but wrong: Release repaints the window and can call NotifyParent with code 0, so destroying a pressed patch could report a click. The helper takes no window, since the existing destroy code ends a press of any patch, whichever one is being destroyed. I keep that as it is and say so in the comments.

Take PatchCaptured at 1 and PatchPointerInside at 1. Today Release gives up the capture, sets PatchCaptured to 0, repaints and notifies the parent with code 0. With the helper, EndPress does the first two steps and returns true, and then the same repaint and notification follow. With PatchCaptured at 0, Release returns at once today; EndPress returns false and Release still returns at once. For WM_DESTROY with PatchCaptured at 1, the capture is released, the flag becomes 0 and the handler returns 0, both before and after.

ReleaseCapture must still run before the flag is cleared, because it can send a message synchronously and the order should not shift. PatchPointerInside must stay untouched by the helper, since Release reads it afterwards to decide on the notification. Tests should pin down that a release inside the patch notifies once, that a release without a press does nothing, and that destroying a patch during a press clears PatchCaptured without sending a click.

@@ -47,10 +47,17 @@
   Repaint(patch);
 }
 
-void Release(HWND patch) {
-  if (!PatchCaptured) return;
+// Gives up the capture and clears PatchCaptured, whichever patch was pressed. Returns
+// whether there was a press to end; repainting and notifying are left to the caller.
+bool EndPress() {
+  if (!PatchCaptured) return false;
   ReleaseCapture();
   PatchCaptured = 0;
+  return true;
+}
+
+void Release(HWND patch) {
+  if (!EndPress()) return;
   // Drawn unpressed before the parent hears of the click.
   Repaint(patch);
   if (PatchPointerInside) NotifyParent(patch, 0);
@@ -75,11 +82,7 @@
 LRESULT CALLBACK PatchWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_DESTROY:
-      // Ends a press of any patch, without a notification.
-      if (PatchCaptured) {
-        ReleaseCapture();
-        PatchCaptured = 0;
-      }
+      EndPress();  // of any patch, without a notification
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
